The assertion reports from setAddress and port do not say which device they concern, and setAddress makes its report while holding the device's lock, so a message box can block readers of that device. Reports should name the device and never run under the lock.

In setAddress, GEH_ASSERT(valid) runs inside the block that holds m_lock. The error handler passes the report to a printer, and a printer may show a message box with its own event loop. If an event handler in that loop reads the same device, it waits for a QMutex that its own thread already holds, and the thread hangs. Other threads that need the device wait until the box is closed. port() already releases the lock before its second check for this very reason, so setAddress is the exception.

The texts are the other weakness. The macros report only the condition and its place in the source, so a user with several devices sees "valid", "!demo" or "p" and cannot tell which device is meant. I call assertFailed directly with GEH_CONTEXT, which keeps the file, function and row of the failing place, and I append the name to the same condition word. Building the text needs name(), which takes m_lock itself, so in setAddress the report has to come after the locked block in any case.

For a device named "Line 3" without a port, port() reports the condition "p" and returns null today. It will report p, device "Line 3" and still return null. For an invalid address that differs from the current one, setAddress reports "valid" under the lock, then stores the address and notifies. It will store the address first, report valid, device "Line 3" without the lock, and then notify. Readers can therefore see the new address while the report is still on screen. I keep storing an invalid address, because refusing it would be a different decision.

An equal address still returns early with no report, and an unnamed device shows empty quotes. A test should install a printer that calls address() on the device during the report, and check that the call returns and that the text contains the name. Any existing test that compares the whole condition text still has to be checked.

@@ -60,10 +60,14 @@
         // An equal address returns before the assertion, and no listener is notified.
         if (a == m_address)
             return;
-        // Only valid numbers are learned from answers.
-        const bool valid = a.isValid();
-        GEH_ASSERT(valid);
         m_address = a;
+    }
+    // Only valid numbers are learned from answers. The report is made without the lock: a printer
+    // may run an event loop whose handlers read this device, and name() takes the lock itself.
+    const bool valid = a.isValid();
+    if (!valid) {
+        geh::ErrorHandler::instance()->assertFailed(
+            GEH_CONTEXT, QStringLiteral("valid, device \"%1\"").arg(name()));
     }
     notifyChanged();
 }
@@ -72,15 +76,21 @@
 {
     const bool demo = isDemo();
     // A demo device gets null from this check.
-    if (!GEH_CHECK(!demo))
+    if (demo) {
+        geh::ErrorHandler::instance()->assertFailed(
+            GEH_CONTEXT, QStringLiteral("!demo, device \"%1\"").arg(name()));
         return nullptr;
+    }
     QMutexLocker l(&m_lock);
     Port *p = m_port;
     // The lock is released before the check, so the error handling does not run while the lock is
     // held.
     l.unlock();
-    if (!GEH_CHECK(p))
+    if (!p) {
+        geh::ErrorHandler::instance()->assertFailed(
+            GEH_CONTEXT, QStringLiteral("p, device \"%1\"").arg(name()));
         return nullptr;
+    }
     return p;
 }
 
